During a long editing session temp.sch only grows. Records of undone entries that a new action replaces stay in it, and so does the record of the oldest entry that a full journal drops, until the journal is reset. Each undo or redo that needs a record reads the whole file, so the dead bytes cost time as well as disk space. Once the file reaches 1 MiB and at least half of it belongs to no entry, appending should shrink it to the records still in the journal. Undo and redo must keep working, and a failed shrink must lose nothing.

The journal keeps an Entry in memory for each record, and the record's bytes are in temp.sch at Offset. When Append drops entries, either the undone ones through the resize to m_pos or the oldest one at Capacity, it drops them only from m_entries. The comment there says so for the oldest entry: its bytes stay in temp.sch. Nothing in Append takes them out later, so the file grows with the number of actions in the session, not with the number of entries that can still be undone or redone.

The cost is more than disk space. readAt calls readAll on the file and then slices out one record, so each RecordAt pays for all the dead bytes too. The scheme frame calls RecordAt when it steps the journal, which means the waste lands on undo and redo.

I considered removing the file whenever a new action arrives at position 0, because no entry is left then. That is simple, but it misses the full journal, where entries always remain, and it misses undone entries dropped from the middle. Changing readAt to seek would make reads cheaper but leave the file growing. Rewriting the file with just the bytes that entries still point to handles both ways of dropping an entry.

The rewrite must not happen on every append, since it reads and replaces the file. I use two conditions: the file is at least CompactFrom, 1024 * 1024 bytes, and the entries' sizes add up to no more than half of it. After a rewrite the file holds only live bytes, so at least as many dead bytes as live ones must gather before the next one. Small sessions never reach the first condition and keep their present file layout. The file size needs no extra query, because the record just written ends at offset + bytes.size().

Take a record of 300000 bytes that is added and undone four times in a row, with the last one kept. Under the present lines the fourth entry has Offset 900000 and the file is 1200000 bytes long, of which 900000 belong to no entry. Under the new lines the third append ends at 900000, below 1048576, and changes nothing. The fourth ends at 1200000 with 300000 bytes in use, which is under the half of 600000, so the file becomes 300000 bytes long and the entry's Offset becomes 0.

Failure needs care, because offsets that do not match the file would make undo restore the wrong record. I build the new offsets in a copy of the entries and swap it in only after SaveFiles::Write succeeds. That function leaves the old file as it was when it fails, so the old offsets remain valid. If the file cannot be opened, or an entry does not lie inside it, the rewrite is given up. The range check is the one readAt already makes, so I move it into holds and use it in both places. Append still returns true in these cases, because the record is journalled; a failed write is logged in the same form as the scratch file's failure.

The slices are copied byte for byte and never decoded, so a record that a page could not read whole keeps its exact bytes, and Unread stays with its entry. One thing does change for callers: an Entry copied before an Append may hold an old Offset afterwards. The frame passes the stepped entry to RecordAt, probably with no append in between, but that is worth checking. The same goes for two journals sharing one folder, since a rewrite by one would invalidate the other's offsets.

A test should repeat the large add and undo sequence, check the file size after the third and fourth appends, and read the last record back. A second case should keep several entries in effect across a rewrite and compare each RecordAt result with the record that went in, including one with unread bytes. A third should check that a file below 1 MiB keeps its dead bytes.

@@ -2,7 +2,9 @@
  * Append writes each record to the end of temp.sch and keeps in memory only its offset, size,
  * action, control id and unread bytes. StepBack and StepForward move a cursor over these entries,
  * and RecordAt reads the bytes back from the offset. Reset clears the entries and the files
- * together. The scratch file is rewritten whole and read back whole.
+ * together. When temp.sch is large and at least half of it belongs to no entry, Append rewrites it
+ * with the entries' bytes alone and moves their offsets. The scratch file is rewritten whole and
+ * read back whole.
  */
 #include "SchemeJournal.h"
 
@@ -12,6 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A journal file below this size is never rewritten, however little of it is in use.
+constexpr qint64 CompactFrom = 1024 * 1024;
+
+bool holds(const QByteArray &data, qint64 offset, qint64 size)
+{
+    return offset >= 0 && offset < data.size() && size > 0 && size <= data.size() - offset;
+}
+
+// Rewrites the journal file with the entries' bytes alone when they are at most half of it. On any
+// failure the file and the entries stay as they were.
+void compact(const QString &path, qint64 fileSize, std::vector<SchemeJournal::Entry> &entries)
+{
+    qint64 used = 0;
+    for (const SchemeJournal::Entry &entry : entries)
+        used += entry.Size;
+    if (fileSize < CompactFrom || used > fileSize / 2)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    file.close();
+    QByteArray kept;
+    std::vector<SchemeJournal::Entry> moved = entries;
+    for (SchemeJournal::Entry &entry : moved) {
+        if (!holds(data, entry.Offset, entry.Size))
+            return;
+        kept.append(data.mid(entry.Offset, entry.Size));
+        entry.Offset = kept.size() - entry.Size;
+    }
+    if (QString why; !SaveFiles::Write(path, kept, &why)) {
+        AppLog::Write(QStringLiteral("scheme journal: %1: %2").arg(path, why));
+        return;
+    }
+    entries.swap(moved);
+}
+
+} // namespace
 
 SchemeJournal::SchemeJournal(const QString &folder) : m_folder(folder)
 {
@@ -51,13 +94,15 @@
         return false;
     }
     // This drops the undone entries. With 5 entries at position 3, two go, the new entry becomes
-    // the fourth, and the position becomes 4. At Capacity the oldest entry is dropped, but its
-    // bytes stay in temp.sch.
+    // the fourth, and the position becomes 4. At Capacity the oldest entry is dropped. The bytes
+    // of dropped entries stay in temp.sch until compact takes them out.
     m_entries.resize(std::size_t(m_pos));
     if (int(m_entries.size()) >= Capacity)
         m_entries.erase(m_entries.begin());
     m_entries.push_back(Entry{offset, action, control, bytes.size(), record.unread});
     m_pos = int(m_entries.size());
+    // The record is journalled by now, so a failed rewrite does not make Append fail.
+    compact(JournalFile(m_folder), offset + bytes.size(), m_entries);
     return true;
 }
 
@@ -85,7 +130,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    if (offset < 0 || offset >= data.size() || size <= 0 || size > data.size() - offset)
+    if (!holds(data, offset, size))
         return std::nullopt;
     // Exactly the one record written there: a broken one's bytes are all of it.
     const QByteArray bytes = data.mid(offset, size);
